The tests for the JSON scans compare each scan only with short tables of texts and answers typed by hand, and the member counts are asked about only at the limits 3 and 10. A wrong pointer, order or count in a mix of arrays and objects that nobody typed in would go unnoticed.

Check the repeated-key, depth and member scans against a broad, repeatable range of nested texts whose right answers are known independently of the scans. Depth and member limits should be tested exactly at the boundary, and text cut off just after a repeated key should be covered too. Keep the existing checks.

The scans under test work on raw text, before or instead of a parser, so their mistakes would come from state: which object is open, which array index is current, whether a string has ended. The present loops run over `cases`, where each row is a text and an answer that someone typed. Such rows explain a rule well, but they reach only the combinations that their author thought of.

The member checks show the gap most clearly. The loop calls `json_members_at_most` with 3 and `json_members_in_all_at_most` with 10, whatever the row holds. For a text whose widest object has two members and which has four in all, both calls should return true, and they would still return true if the scan counted one too many or one too few. Only texts that sit right at 3 or 10 say anything about the exact count.

What I want is many texts with known answers, and the answers must not come from the scans or from a second scanner in the test. A second scanner could share the first one's misunderstanding. The simplest independent source is the code that writes the text: when it opens an object or repeats a key, it already knows the pointer, the level and the number of members, so it can note them at that moment.

I considered a random generator with a fixed seed. It would also be repeatable, but nobody can tell from a seed which shapes it reaches. Instead I let a plain number choose the shape. `JsonByNumber` takes digits off the number, lowest first, and they decide whether a value is a string, an object or an array, then its size, then how many keys repeat. Counting from zero goes through small shapes systematically, and a failing text can be rebuilt from its number.

Termination follows from the same idea. Once the digits are used up, `digit` returns zero, and a zero kind is a string. Each nested value therefore ends without a separate nesting limit, and every number gives a complete JSON text. Several numbers can give the same text, for example all those whose first digit chooses a string, but that costs a little time and no correctness.

Number 400 makes a good worked example. Its digits choose an object with one member and one repeat, whose member is again an object with one member and one repeat. The notes then say that the repeats are `"/a"` with `"a"` and the empty pointer with `"a"`, in that order, that the depth is 2, that the widest object has 2 members, and that there are 4 in all. I pin this text and these notes by hand, because a writer that produced only strings would otherwise make the other checks pass while proving nothing.

For that same text the present member loop would ask only about 3 and 10 and expect true twice. The new check asks `json_members_at_most` about 2 and expects true, then about 1 and expects false. It asks `json_members_in_all_at_most` about 4 and 3 in the same way. An error of one in either direction now fails, and the depth check uses the same pair of questions at 2 and 1.

Repeated keys need some care, because the header leaves a few points open that I should not settle in a test. It says that repeats come in the order of their second occurrence, but a third occurrence is not spelled out, so the writer uses a key at most twice in one object. It also repeats keys in the order in which they first appeared. "The first repeated key" then means the same key however that phrase is read.

A pointer must also lead to one place. If both members called `"a"` held objects, `"/a"` could name either of them. The second occurrence therefore always holds a string, and no two arrays or objects share a pointer. That lets me ask `json_repeated_key_at` about each array and object in a text, expecting the first repeat for an object that has one and `std::nullopt` otherwise, including for arrays.

The contents of the strings matter as well. The string value holds an escaped quote, two opening brackets and a colon, and one of the keys holds a bracket and a colon too. A scan that loses track of a string then gets its depth or member count wrong. Two keys contain `/` and `~`, so their pointers must use `~1` and `~0`. Number 19, for example, gives an object with `"a"` and then `"b/"` twice, and the expected repeat is the unescaped key `"b/"` with an empty pointer.

`json_duplicate_keys` also stops once its answer holds as many bytes as the text, and that rule must not interfere here. With the range I choose, pointers stay a few bytes long, while each repeat puts two copies of its key into the text, along with quotes, colons and a value. For number 400 the answer takes 4 bytes against a text of 43. The complete list is therefore the right expectation.

Cut text deserves its own check, since the header promises the repeats found before the error. The table row `{"a":1,"a":` already shows that a repeat counts once its colon is there. I note the text length at that point for every repeat, cut there, and expect the repeats up to and including that one. For number 400 the cuts fall at 22 and 35 bytes and give one and two repeats. I leave out the cut between the closing quote and the colon, because nothing says which answer is right there.

The existing repeat loop turns each result into a pair of pointer and key before comparing. The new checks need the same conversion, so I move it into `repeats_of` and let the table use it. The table's expected values and its comparison stay as they are. The standard headers that the new code relies on are included directly, and the comment at the top of the tests says that there are now two sources of cases.

In the loops over numbers I use `ASSERT_` macros rather than `EXPECT_`. One fault in a scan would probably break thousands of texts in the same way, and the first one is enough to work from, because the message prints the text. The range is 20,000 numbers, which reaches objects inside arrays inside objects while the texts stay short, so the run should remain cheap. The tables stay beside these loops, because they state the rules in a form that a person can read.

@@ -1,9 +1,19 @@
 // Scans of JSON text: repeated keys with the pointer of their object, the repeat of one object, the
-// nesting depth and the members of objects, one by one and in all.
+// nesting depth and the members of objects, one by one and in all. Besides the tables of cases, the
+// scans are held against texts written from numbers, whose repeats, depth and members are noted
+// while they are written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/json_dups.h"
 #include "platform/base/json_width.h"
@@ -13,6 +23,94 @@
 using quvo::platform::json_members_at_most;
 using quvo::platform::json_members_in_all_at_most;
 using quvo::platform::json_repeated_key_at;
+
+namespace {
+
+using Repeats = std::vector<std::pair<std::string, std::string>>;  // pointer of the object, key
+
+Repeats repeats_of(std::string_view text) {
+  Repeats repeats;
+  for (const auto& d : json_duplicate_keys(text)) repeats.emplace_back(d.object, d.key);
+  return repeats;
+}
+
+// Enough numbers for objects in arrays in objects, with pointers so short that the repeats of a text
+// never take as many bytes as the text, where json_duplicate_keys would stop.
+constexpr std::size_t kNumbers = 20000;
+
+// A string with brackets, a colon and an escaped quote, none of which a scan may count.
+constexpr const char* kString = R"("\"[{:")";
+
+// The JSON text of a number, with what the scans must find in it. The number's digits, lowest first,
+// choose the kind of each value, its size and how many of its keys come twice; once they run out,
+// only strings follow. The second of two equal keys holds a string, so no two arrays or objects
+// share a pointer.
+struct JsonByNumber {
+  explicit JsonByNumber(std::size_t number) : rest(number) { value("", 1); }
+
+  std::size_t rest;  // the digits not used yet
+  std::string text;
+  Repeats repeats;
+  std::vector<std::size_t> repeat_ends;  // length of the text up to the colon after each repeat
+  std::vector<std::pair<std::string, std::optional<std::string>>> containers;  // pointer, first repeat
+  std::size_t depth = 0, widest = 0, members = 0;
+
+  std::size_t digit(std::size_t base) {
+    const std::size_t d = rest % base;
+    rest /= base;
+    return d;
+  }
+
+  void value(const std::string& pointer, std::size_t level) {
+    // Each key as the text has it and as a pointer has it.
+    static const std::pair<std::string, std::string> keys[] = {{"a", "a"}, {"b/", "b~1"}, {"c~{:", "c~0{:"}};
+    const std::size_t kind = digit(3);
+    if (kind == 0) {
+      text += kString;
+      return;
+    }
+    const bool object = kind == 1;
+    const std::size_t size = digit(4);
+    const std::size_t repeated = object ? digit(size + 1) : 0;  // the last keys come twice
+    containers.emplace_back(pointer, std::nullopt);
+    if (repeated > 0) containers.back().second = keys[size - repeated].first;
+    depth = std::max(depth, level);
+    text += object ? "{" : "[";
+    for (std::size_t i = 0; i < size + repeated; ++i) {
+      if (i > 0) text += ",";
+      if (!object) {
+        value(pointer + "/" + std::to_string(i), level + 1);
+        continue;
+      }
+      const auto& [key, escaped] = keys[i < size ? i : i - repeated];
+      text += "\"" + key + "\":";
+      if (i < size) {
+        value(pointer + "/" + escaped, level + 1);
+      } else {
+        repeats.emplace_back(pointer, key);
+        repeat_ends.push_back(text.size());
+        text += kString;
+      }
+    }
+    text += object ? "}" : "]";
+    if (object) {
+      widest = std::max(widest, size + repeated);
+      members += size + repeated;
+    }
+  }
+};
+
+}  // namespace
+
+// One text and its notes by hand, so that the checks against JsonByNumber rest on something.
+TEST(JsonByNumber, NotesWhatItWrites) {
+  const JsonByNumber json(400);
+  EXPECT_EQ(json.text, R"({"a":{"a":"\"[{:","a":"\"[{:"},"a":"\"[{:"})");
+  EXPECT_EQ(json.repeats, (Repeats{{"/a", "a"}, {"", "a"}}));
+  EXPECT_EQ(json.depth, 2u);
+  EXPECT_EQ(json.widest, 2u);
+  EXPECT_EQ(json.members, 4u);
+}
 
 // Each repeat comes back as the JSON pointer of its object plus the key, in the order the text
 // reaches them, so an inner repeat is listed before a later one in its parent. The root object's
@@ -34,10 +132,7 @@
       {R"({"a":1,"a":)", {{"", "a"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    // Only the pointer and key of each result are compared, as pairs.
-    for (const auto& d : json_duplicate_keys(c.text)) got.emplace_back(d.object, d.key);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(repeats_of(c.text), c.want) << c.text;
   }
 }
 
@@ -61,6 +156,29 @@
       {R"({"server":{"origin":"x","origin":)", "/server", "origin"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_repeated_key_at(c.text, c.pointer), c.want) << c.text;
+}
+
+TEST(JsonDuplicates, FoundInTextsWrittenByNumber) {
+  for (std::size_t number = 0; number < kNumbers; ++number) {
+    const JsonByNumber json(number);
+    ASSERT_EQ(repeats_of(json.text), json.repeats) << json.text;
+    for (const auto& [pointer, key] : json.containers) {
+      ASSERT_EQ(json_repeated_key_at(json.text, pointer), key) << json.text << " at \"" << pointer << "\"";
+    }
+  }
+}
+
+// Text that ends right after the colon of a repeat gives that repeat and those before it.
+TEST(JsonDuplicates, CutTextGivesTheRepeatsBeforeTheCut) {
+  for (std::size_t number = 0; number < kNumbers; ++number) {
+    const JsonByNumber json(number);
+    Repeats want;
+    for (std::size_t i = 0; i < json.repeats.size(); ++i) {
+      want.push_back(json.repeats[i]);
+      const std::string cut = json.text.substr(0, json.repeat_ends[i]);
+      ASSERT_EQ(repeats_of(cut), want) << cut;
+    }
+  }
 }
 
 TEST(JsonDuplicates, DeepNestingCostsMemoryInProportionToTheText) {
@@ -134,6 +252,17 @@
   for (const auto& c : cases) EXPECT_EQ(json_depth_at_most(c.text, c.limit), c.within) << c.text;
 }
 
+// The depth of a text is the smallest limit it is within.
+TEST(JsonDepth, ExactForTextsWrittenByNumber) {
+  for (std::size_t number = 0; number < kNumbers; ++number) {
+    const JsonByNumber json(number);
+    ASSERT_TRUE(json_depth_at_most(json.text, json.depth)) << json.text;
+    if (json.depth > 0) {
+      ASSERT_FALSE(json_depth_at_most(json.text, json.depth - 1)) << json.text;
+    }
+  }
+}
+
 // Many objects each within the bound for one object are bounded by their sum: a page's 3,610 objects
 // of 1,000 members cost thousands of times one object's parse.
 TEST(JsonMembers, CountedPerObjectAndInAllOutsideStrings) {
@@ -169,3 +298,16 @@
     EXPECT_EQ(json_members_in_all_at_most(c.text, 10), c.in_all_within_10) << c.what;
   }
 }
+
+// Both counts are the smallest limits the text is within; a repeated key counts each time.
+TEST(JsonMembers, ExactForTextsWrittenByNumber) {
+  for (std::size_t number = 0; number < kNumbers; ++number) {
+    const JsonByNumber json(number);
+    ASSERT_TRUE(json_members_at_most(json.text, json.widest)) << json.text;
+    ASSERT_TRUE(json_members_in_all_at_most(json.text, json.members)) << json.text;
+    if (json.members > 0) {
+      ASSERT_FALSE(json_members_at_most(json.text, json.widest - 1)) << json.text;
+      ASSERT_FALSE(json_members_in_all_at_most(json.text, json.members - 1)) << json.text;
+    }
+  }
+}
